When a subscription refresh cannot carry over the Supported, Expires, Accept or Event values of the previous SUBSCRIBE, the failure is at most traced. The incomplete request still goes on, and the caller is not told about the failed copy. Such a refresh should not be sent, and the caller should get the error. The trace should name the header and the status.

A failed retry should also leave the dialog's CSeq counter where it was. After a 423, the trace wrongly speaks of a PUBLISH and does not say whether Min-Expires or Expires is the problem; it should say which.

The weak point is how a refresh is put together. `sua_subscribe_send_refresh` has a SUBSCRIBE made for the dialog and then adds the Expires, Accept and Event values of the previous request. The result of `sipc_message_add_header` for Expires is dropped without a trace. `copyAccepts` returns nothing, so it can only trace a failure and stop early. `copyHeaders` does return a `bool`, but the call for Event ignores it, and so does the call for Supported in `sua_subscribe_make_refresh`.

The effect is that a failure while copying looks like success. Suppose the previous SUBSCRIBE has one Event header and adding its copy returns -4. Under the present lines, "Error in Event header" is traced, `copyHeaders` returns false, and `sua_subscribe_post_refresh` receives the message anyway. The refresh then goes out without naming its event package, and if posting succeeds the caller gets 0. A notifier probably rejects such a request, and the cause is then far from where it shows up. With the new lines the same input gives -4, the message is freed and nothing is posted.

Accept and Expires fail more quietly. If the second of two Accept values cannot be copied, the refresh offers only the first, which changes what the subscription accepts. If adding Expires fails for a request that asked for 600 seconds, the refresh goes out with no Expires copied from it. Neither request is a repeat of the old one, although repeating it is the purpose of this function. I therefore treat all three values the same way and stop at the first failure.

To return a useful error I need a status instead of a `bool`. `copyHeaders` becomes an `int` function that passes on the code from `sipc_message_add_header`, and `copyAccepts` does the same with the code from `sipc_content_type_copy`. Two cases have no code of their own. A null header record gives -5, which this code already uses for a missing header. A failed `sipc_list_insert_at` gives -4, because the list documents a missing node allocation as its failure for a valid list. Keeping the `bool` and choosing one fixed error in the callers would be shorter, but it would hide the real reason.

The separate failure text passed to `copyHeaders` is no longer needed. The function already knows the header name, so one format can report both the name and the status. A failed Event copy with -4 then traces "sua: cannot copy the event header into the SUBSCRIBE (-4)". Accept and Expires use the same wording, so a search for one phrase finds all of them. Trace level 2 stays as it is.

An early return from `sua_subscribe_send_refresh` must not leak the message. The function holds it in a raw pointer today, which is safe only because the present lines always hand it to the posting function once it is built. I use the existing `Draft` for it, as the building functions do, so each failing step can simply return. `release()` is called in the argument of `sua_subscribe_post_refresh`, which takes the message from there. That function rejects a dialog id below 1 without freeing the message, but the make step has already refused such an id, so the case does not arise here.

In `sua_subscribe_make_refresh` the draft already owns the message, so a failed Supported copy only needs its status checked and returned. The output pointer is set only at the end, so it stays null in this case. A caller that makes a refresh by itself now also gets the error instead of a message with some Supported values missing. The dialog may already have used up a CSeq number while the request was being built. That is probably harmless, because CSeq has to rise but need not be contiguous.

The absence of a header must not become an error. The loop in `copyHeaders` does not run when the search finds nothing, and the function then returns 0. An empty Accept list also gives 0, and a missing or empty Expires is still skipped. A refresh of a SUBSCRIBE without Supported therefore works as before. Only a copy that was attempted and failed changes the outcome.

The retry has a related fault. `sua_subscribe_retry` raises `local_cseq` before it checks the 423 answer and before it creates the transaction, and both of those steps can still fail. Take a dialog whose counter is 7 and a 423 without Min-Expires. At present the function returns -5 and leaves the counter at 8, although no request used that number. I move the increment behind the successful `sua_transaction_create`, so the same input returns -5 and leaves the counter at 7, while a retry that gets its transaction still ends at 8. The steps in between receive the message copy and the answer, not the dialog, so they should not depend on the earlier increment. Restoring the old value on each error path would also work, but it would be easier to get wrong.

The 423 trace is misleading in itself. `takeMinExpires` reports "missing Min-Expires or Expires in PUBLISH", but it works on a SUBSCRIBE, and the text leaves open which of the two headers is at fault. I split the check. A Min-Expires problem is reported as missing or unusable, so a value of "0", which is not a positive number, is distinguished from no header at all. A SUBSCRIBE without Expires gets its own text. Both cases still return -5. If both headers are at fault, the Min-Expires message is the one that appears.

The periodic pass already compares the results of `sua_subscribe_send_refresh` and `sua_subscribe_retry` with 0, so a failure reaches code that expects one. What that code does after a refused refresh still has to be checked, in particular how soon it tries again. No signature that callers use changes.

A test should pin down the retry first, since it needs no allocation failure. A 423 without Min-Expires for a SUBSCRIBE inside a dialog should give -5 and leave `local_cseq` unchanged, while one with Min-Expires 1800 should succeed and raise it by one. For the refresh, a failing allocation during the Event or Accept copy should give a negative status and queue no SUBSCRIBE. A normal refresh with several Accept values should still repeat all of them.

@@ -62,38 +62,42 @@
     }
 };
 
-// Copies every extension header of that name from one message to another; false after
-// a failed copy (traced).
-bool copyHeaders(const sipc_message_record* from, sipc_message_record* to, const char* name,
-                 const char* failure) {
+// Copies every extension header of that name from one message to another: 0, or the error of the
+// first copy that failed (traced with the header's name).
+int copyHeaders(const sipc_message_record* from, sipc_message_record* to, const char* name) {
     sipc_header_record* header = nullptr;
     // Each search resumes one past the last hit, so a header that occurs several times is copied
     // every time: a hit at position 2 makes the next search start at 3.
     for (int pos = sipc_message_find_header(from, name, 0, &header); pos >= 0;
          pos = sipc_message_find_header(from, name, pos + 1, &header)) {
-        if (header == nullptr || sipc_message_add_header(to, header->name, header->value) != 0) {
-            SIPC_TRACE(2, "%s", failure);
-            return false;
+        const int status =
+            header == nullptr ? -5 : sipc_message_add_header(to, header->name, header->value);
+        if (status != 0) {
+            SIPC_TRACE(2, "sua: cannot copy the %s header into the SUBSCRIBE (%d)\n", name, status);
+            return status;
         }
     }
-    return true;
-}
-
-void copyAccepts(const sipc_message_record* from, sipc_message_record* to) {
+    return 0;
+}
+
+// Appends copies of the Accept values: 0, or the error of the first copy that failed (traced).
+int copyAccepts(const sipc_message_record* from, sipc_message_record* to) {
     for (int pos = 0; sipc_list_past_end(&from->accept_list, pos) == 0; ++pos) {
         sipc_content_type_record* copy = nullptr;
         auto* accept =
             static_cast<sipc_content_type_record*>(sipc_list_element_at(&from->accept_list, pos));
-        if (sipc_content_type_copy(accept, &copy) != 0 ||
-            sipc_list_insert_at(&to->accept_list, copy, -1) < 0) {
+        int status = sipc_content_type_copy(accept, &copy);
+        if (status == 0 && sipc_list_insert_at(&to->accept_list, copy, -1) < 0) status = -4;
+        if (status != 0) {
             // Reached when either the copy or the insertion failed. In the second case the list
             // has not taken the copy, so it must be freed here.
             sipc_content_type_destroy(copy);
-            SIPC_TRACE(2, "Error in Accept header\n");
-            return;
+            SIPC_TRACE(2, "sua: cannot copy the accept header into the SUBSCRIBE (%d)\n", status);
+            return status;
         }
     }
     sipc_message_mark_dirty(to);
+    return 0;
 }
 
 // The subscription interval after sending a SUBSCRIBE: 3600 lowered by its Expires.
@@ -108,9 +112,15 @@
 int takeMinExpires(sipc_message_record* copy, const sipc_message_record* answer) {
     // Both values are needed, since the notifier's minimum replaces an Expires the request already
     // carries. With Expires 60 and an answer of Min-Expires 1800, the retry asks for 1800.
-    const int seconds = sua_positive_number(sua_header_value(answer, "min-expires"));
-    if (seconds < 0 || sua_header_value(copy, "expires") == nullptr) {
-        SIPC_TRACE(2, "sua: missing Min-Expires or Expires in PUBLISH\n");
+    const char* minimum = sua_header_value(answer, "min-expires");
+    const int seconds = sua_positive_number(minimum);
+    if (seconds < 0) {
+        SIPC_TRACE(2, "sua: %s Min-Expires in the 423 answer to a SUBSCRIBE\n",
+                   minimum == nullptr ? "missing" : "unusable");
+        return -5;
+    }
+    if (sua_header_value(copy, "expires") == nullptr) {
+        SIPC_TRACE(2, "sua: missing Expires in the SUBSCRIBE answered with 423\n");
         return -5;
     }
     // Sixteen bytes hold any 32-bit int: at most eleven characters and the terminator.
@@ -213,11 +223,12 @@
     // fallback, and goes out on the same socket.
     const char* transport = sua_via_transport(previous->request);
     Draft draft;
-    const int status =
+    int status =
         sua_build_dialog_request(&draft.message, "SUBSCRIBE", dialog->dialog,
                                  transport != nullptr ? transport : "UDP", previous->send_socket);
     if (status != 0) return status;
-    copyHeaders(previous->request, draft.message, "supported", "Error in Supported header\n");
+    status = copyHeaders(previous->request, draft.message, "supported");
+    if (status != 0) return status;
     sua_add_authorization(draft.message, nullptr);
     *subscribe = draft.release();
     return 0;
@@ -268,16 +279,22 @@
     if (subscription == nullptr || dialog == nullptr || transaction == nullptr ||
         transaction->request == nullptr)
         return -2;
-    sipc_message_record* subscribe = nullptr;
-    const int built = sua_subscribe_make_refresh(dialog->id, &subscribe, transaction);
-    if (built != 0) return built;
+    Draft draft;
+    int status = sua_subscribe_make_refresh(dialog->id, &draft.message, transaction);
+    if (status != 0) return status;
     const sipc_message_record* previous = transaction->request;
+    // A refresh that lost one of these values would no longer repeat the previous request, so the
+    // first failure ends the refresh unsent and the draft frees the message.
     const char* expires = sua_header_value(previous, "expires");
-    if (expires != nullptr && expires[0] != '\0')
-        sipc_message_add_header(subscribe, "Expires", expires);
-    copyAccepts(previous, subscribe);
-    copyHeaders(previous, subscribe, "event", "Error in Event header\n");
-    return sua_subscribe_post_refresh(dialog->id, subscribe);
+    if (!empty(expires) &&
+        (status = sipc_message_add_header(draft.message, "Expires", expires)) != 0) {
+        SIPC_TRACE(2, "sua: cannot copy the expires header into the SUBSCRIBE (%d)\n", status);
+        return status;
+    }
+    if ((status = copyAccepts(previous, draft.message)) != 0 ||
+        (status = copyHeaders(previous, draft.message, "event")) != 0)
+        return status;
+    return sua_subscribe_post_refresh(dialog->id, draft.release());
 }
 
 // Sends a SUBSCRIBE again after an answer that calls for changes. It works on a copy, so the old
@@ -303,9 +320,6 @@
         sipc_param_list_append(&copy.message->to->params, sipc_str_duplicate("tag"),
                                sipc_str_duplicate(protocol->remote_tag));
     if ((status = sua_resend_prepare(copy.message)) != 0) return status;
-    // SIP wants a rising CSeq for new requests within a dialog, so the dialog's counter moves on
-    // with the retry.
-    if (protocol != nullptr) ++protocol->local_cseq;
     sua_resend_add_credentials(copy.message, answer);
     if (answer->status == 423 && (status = takeMinExpires(copy.message, answer)) != 0)
         return status;
@@ -313,6 +327,9 @@
     sipc_transaction_record* retry = nullptr;
     status = sua_transaction_create(&retry, SIPC_KIND_NICT, sua.sipc, copy.message);
     if (status != 0) return status;
+    // SIP wants a rising CSeq for new requests within a dialog, so the dialog's counter moves on
+    // with the retry. Done only once the transaction exists, so a failed retry uses up no number.
+    if (protocol != nullptr) ++protocol->local_cseq;
     // The retry takes the place of the transaction it repeats. For the subscription's first
     // request that is the subscribe_client field, and the old transaction goes to the layer;
     // otherwise it joins the front of the dialog's list. The answer belongs to the old
